When an exception is turned into text through `PyErr::display()`, notes that Python code attached to it with `add_note()` are lost. Those notes often say which item or step failed, so the text omits the most useful context. The displayed text should include the notes after the message, each starting on a new line. Exceptions without notes should read exactly as they do today.

`PyErr::display()` builds its text from the class name, already in `text`, and the result of `PyObject_Str` on `value_`. It then returns at once, either with the encoded message or with `<exception str() failed>`. `str()` on an exception does not normally include notes, because `add_note()` keeps them in a separate `__notes__` list on the instance. Nothing in the function reads that attribute, so the notes disappear. For a `ValueError("bad price")` carrying the note `while reading the pool`, the present text is `ValueError: bad price`. I want `ValueError: bad price`, a newline, and then `while reading the pool`.

I put the collection of notes into a file-local function, `notes_text`, and let `display()` append its result. Handing the whole exception to Python's `traceback` module would also bring in the notes, but it formats the exception in its own way. That could alter the text of exceptions without notes, which has to stay as it is. Reading the attribute directly keeps the present prefix and adds something only when there are notes to show. The signature of `display()` also stays the same, so callers need no change.

The failure branch needs care. Today it clears the error and returns early, which would skip the notes in exactly the case where the message itself is unavailable. I therefore let both outcomes reach the same return. The error is still cleared first, because looking up `__notes__` must not start with one pending. An exception of class `Odd` whose `__str__` raises, with the note `row 3`, gives `Odd: <exception str() failed>` today; afterwards the same text is followed by `row 3` on its own line.

Most exceptions have no `__notes__` at all, so a failed lookup is the ordinary case: its error is cleared and the result is empty. Python code can also assign `__notes__` directly. I ignore a value that is not a list, since `add_note()` works with a list. An element that is not a string goes through `str()`, and if that or the UTF-8 encoding fails, `<note str() failed>` stands in for it, in the style of the existing placeholder. Since `str()` can run arbitrary Python code that modifies the list, the loop holds its own reference to each element and reads the list size again on every pass.

A test should pin down the unchanged text of an exception without notes, two notes in the order they were added, a note beside a failing `__str__`, and a non-list `__notes__`. It should also check that no error is pending afterwards. The visible difference for callers is that the text can now span several lines, so any caller that expects a single line still has to be checked. The header's comment on `display()` gives only the class name and `str()` parts; it stays accurate for exceptions without notes, but should mention them when that header is next touched.

@@ -8,6 +8,32 @@
 #include "py_error.hpp"
 
 namespace kvq::py {
+
+namespace {
+
+// The notes that add_note() attached to the exception, each preceded by a newline; empty when there
+// are none. Leaves no error pending.
+std::string notes_text(PyObject* exception) {
+  std::string text;
+  Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes || !PyList_Check(notes.get())) {
+    PyErr_Clear();  // the attribute does not exist before the first add_note()
+    return text;
+  }
+  // str() may run Python code that changes the list, so the size is read on every pass and the
+  // element is held.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    Ref note = Ref::borrow(PyList_GET_ITEM(notes.get(), i));
+    Ref str = Ref::steal(PyObject_Str(note.get()));
+    const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+    if (utf8 == nullptr) PyErr_Clear();
+    text += '\n';
+    text += utf8 != nullptr ? utf8 : "<note str() failed>";
+  }
+  return text;
+}
+
+}  // namespace
 
 PyErr PyErr::lazy(ClassGetter getter, std::string message) {
   PyErr error;
@@ -78,11 +104,11 @@
   PyErr_Clear();
   Ref str = Ref::steal(PyObject_Str(value_.get()));
   const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return text + ": <exception str() failed>";
-  }
-  return text + ": " + utf8;
+  // The lookup of the notes must not run with an error set either.
+  if (utf8 == nullptr) PyErr_Clear();
+  text += ": ";
+  text += utf8 != nullptr ? utf8 : "<exception str() failed>";
+  return text + notes_text(value_.get());
 }
 
 void raise(PyErr error) {
